The nine keys of a pulls row are spelled out twice, once where rows are read and once where they are written. The names of the two extra keys, `fit_regions` and `bin_parameters`, appear three times each. A row field added on one side only still compiles, and is then either lost on writing or refused on reading. Each row field should be declared in one place that serves both directions, and each extra key should be named once. The JSON that is accepted and written must stay as it is, including the omission of empty optional values.

A pulls row has two independent descriptions today. `json_describe` for `PullEntry` lists nine keys with the member each one fills, and the loop in `PullsArtifact::to_value` lists the same nine keys again, with an assignment for each. Nothing ties the two lists together except the comment above the row record, which warns that a field added to a record must be added to `to_value` too. A comment is a weak guard for something the compiler could enforce.

The two ways of forgetting fail differently. Suppose `PullEntry` gains an optional double called `impact` and only the record learns about it. A row with `"impact": 0.2` then reads correctly, but `to_value` produces an object without that key, so the number disappears on a read and write cycle with no error. If only `to_value` learns about it, the output contains a key that the record does not declare, and the record refuses unknown keys. The program then cannot read its own file.

The extra keys have a similar problem. `fit_regions` and `bin_parameters` are each written as a literal in the `.extra` calls of the artifact record, in the extras record and in `to_value`. The extras record is declared with `extras_only`, which lets undeclared keys pass unread. A spelling that differs only there would therefore be accepted by the first pass and silently skipped by the second, leaving the member unset.

My approach is to make the row's field list a function template, `for_each_entry_field`, which calls a visitor with each key and its pointer to member. The record is built by a visitor that forwards to `ArtifactRecord::field`, and the writer uses a visitor that sets the member on the JSON object. Adding `impact` then takes one line in that function, besides the member itself, and both directions follow.

I considered having the records write as well as read. `ArtifactRecord` stores reading callbacks, so that would mean extending the kit shared by every artifact, which is far more than this file needs. The describe-once helper in `core/records/description.hpp` is closer, but it declares fields on the plain JSON record. `ArtifactRecord` adds its own handling of doubles, reading null as NaN, and `pull` and `constraint` rely on that. Going through `ArtifactRecord::field` with the same member types keeps that handling.

The writer needs to know how to store each member type, and the row has only three shapes: text, double and optional of either. Three overloads of `set_entry_field` cover them. Text is assigned directly, a double goes through `f64_value` as it does now, and an optional forwards its content when it has one and otherwise does nothing. That last overload replaces the five separate `if` lines, so the rule that an empty optional leaves its key out is stated once.

There is one trap in the double overload. With a plain `double` parameter, a later integer or boolean row field would convert implicitly and be written as a floating value, with no warning from the overload set. I constrain the parameter with `std::same_as<double>`, so a field of a type that no overload handles stops the build at the visitor call. Whoever adds such a field then has to decide how it is written, which is why the file now includes `<concepts>`.

Order matters on the reading side, because a record can also be read from a JSON array of its values in declaration order. The visitor therefore has to visit `name`, `kind`, `group`, the four centre and sigma fields, `pull` and `constraint` in exactly the order the record uses now. On the writing side order makes no difference, since a JSON object in this program keeps its members sorted by key.

As an example, take a row with `name` "JES", `kind` "nuisance", `prefit_sigma` 1.0, `pull` 0.5 and `constraint` 0.9. The present loop writes those five keys and leaves out `group`, `prefit_center`, `postfit_center` and `postfit_sigma`, because those optionals are empty. Under the new lines the visitor is called nine times, four of those calls find an empty optional and do nothing, and the same five keys come out with the same values. A row with `pull` 0.0 still gets its `pull` key, because that member is a plain double and is always set.

For the extra keys, two constants are enough: `kPullsFitRegionsKey` and `kPullsBinParametersKey`. They do not fit the row's visitor, since their values are read in the second pass by their own readers and written by `fit_regions_value` and `bin_parameters_value`. What can drift between the three places is the spelling, and sharing the name fixes exactly that. I put "Pulls" in the names because other headers of the same namespace may well define similar constants.

I leave the artifact's own declared keys alone. `ordering_policy` and `entries` are still set by name in `to_value`, and `schema_version` and `meta` go through `object_with_meta`. Sharing those would need a writer for the meta object and for the list, which is a lot of machinery for keys that sit close together. The comment above the row record has to change, though, because its warning no longer holds for rows; it now limits the warning to the artifact's own record.

A test should pin the round trip. One row with every optional set and one with all of them empty, written by `to_value` and compared with the exact expected JSON, would catch a key that is lost, renamed or written when it should be absent. Reading a row in the array form would fix the declaration order, which an object-only test would miss. An artifact that carries both `fit_regions` and `bin_parameters` should come back from `deserialize` with both members set, which checks that the shared names reach both passes.

@@ -1,5 +1,7 @@
 // Reader and JSON value of the pulls artifact.
 #include "viz/records/pulls_record.hpp"
+
+#include <concepts>
 
 #include "core/json/value_builders.hpp"
 #include "viz/records/record_kit.hpp"
@@ -12,18 +14,39 @@
 // Reads and writes the pulls artifact as JSON. Reading takes two passes over the same text: the
 // artifact's own record fills the declared fields and passes over the two extra keys, then the
 // extras record reads just those keys, and deserialize moves them across. Writing does not use the
-// records: to_value sets each key by hand, so a field added to a record must be added there too.
+// records, but a row's fields and the names of the two extra keys are each given once below, for
+// both directions. The artifact's own declared keys are still written by hand in to_value, so a
+// field added to its record must be added there too.
+
+namespace {
+
+// The keys written beside the artifact's declared fields.
+constexpr const char* kPullsFitRegionsKey = "fit_regions";
+constexpr const char* kPullsBinParametersKey = "bin_parameters";
+
+// Calls visit(key, member) for every field of a row, for the reader and the writer alike. The order
+// is that of the record's positional form.
+template <class Visit>
+void for_each_entry_field(Visit visit) {
+  visit("name", &PullEntry::name);
+  visit("kind", &PullEntry::kind);
+  visit("group", &PullEntry::group);
+  visit("prefit_center", &PullEntry::prefit_center);
+  visit("prefit_sigma", &PullEntry::prefit_sigma);
+  visit("postfit_center", &PullEntry::postfit_center);
+  visit("postfit_sigma", &PullEntry::postfit_sigma);
+  visit("pull", &PullEntry::pull);
+  visit("constraint", &PullEntry::constraint);
+}
+
+}  // namespace
+
 const json::Record<PullEntry>& json_describe(json::Tag<PullEntry>) {
-  static const auto r = ArtifactRecord<PullEntry>("struct PullEntry")
-                            .field("name", &PullEntry::name)
-                            .field("kind", &PullEntry::kind)
-                            .field("group", &PullEntry::group)
-                            .field("prefit_center", &PullEntry::prefit_center)
-                            .field("prefit_sigma", &PullEntry::prefit_sigma)
-                            .field("postfit_center", &PullEntry::postfit_center)
-                            .field("postfit_sigma", &PullEntry::postfit_sigma)
-                            .field("pull", &PullEntry::pull)
-                            .field("constraint", &PullEntry::constraint);
+  static const auto r = [] {
+    ArtifactRecord<PullEntry> row("struct PullEntry");
+    for_each_entry_field([&row](const char* key, auto member) { row.field(key, member); });
+    return row;
+  }();
   return r.record();
 }
 
@@ -36,8 +59,8 @@
                             .field("meta", &PullsArtifact::meta)
                             .field("ordering_policy", &PullsArtifact::ordering_policy)
                             .field("entries", &PullsArtifact::entries)
-                            .extra("fit_regions")
-                            .extra("bin_parameters");
+                            .extra(kPullsFitRegionsKey)
+                            .extra(kPullsBinParametersKey);
   return r.record();
 }
 
@@ -51,12 +74,27 @@
 const json::Record<PullsExtras>& json_describe(json::Tag<PullsExtras>) {
   // Bears the artifact's name rather than its own, so both passes go by the same struct name.
   static const auto r = ArtifactRecord<PullsExtras>("struct PullsArtifact")
-                            .custom("fit_regions", json::Presence::Optional,
+                            .custom(kPullsFitRegionsKey, json::Presence::Optional,
                                     [](json::Reader& r, PullsExtras& o) { return read_fit_regions(r, o.fit_regions); })
-                            .field("bin_parameters", &PullsExtras::bin_parameters)
+                            .field(kPullsBinParametersKey, &PullsExtras::bin_parameters)
                             .extras_only();
   return r.record();
 }
+
+namespace {
+
+// Sets one field of a row by its type. A double is taken only as such, so that a field of another
+// number type does not compile until it is given its own overload here.
+void set_entry_field(core::json::Value& o, const char* key, const std::string& v) { o[key] = v; }
+void set_entry_field(core::json::Value& o, const char* key, std::same_as<double> auto v) { o[key] = f64_value(v); }
+
+// An empty optional leaves its key out, and the reader takes the absent key as empty again.
+template <class M>
+void set_entry_field(core::json::Value& o, const char* key, const std::optional<M>& v) {
+  if (v) set_entry_field(o, key, *v);
+}
+
+}  // namespace
 
 core::CoreResult<core::json::Value> PullsArtifact::to_value() const {
   // Building the head can fail, and then its error is returned before any row is built. Otherwise
@@ -69,22 +107,12 @@
   core::json::Value list = core::json::Value::array();
   for (const auto& e : entries) {
     core::json::Value eo = core::json::Value::object();
-    eo["name"] = e.name;
-    eo["kind"] = e.kind;
-    // An empty optional leaves its key out, and the reader takes the absent key as empty again.
-    // The pull and constraint below are required by the record, so they are written for every row.
-    if (e.group) eo["group"] = *e.group;
-    if (e.prefit_center) eo["prefit_center"] = f64_value(*e.prefit_center);
-    if (e.prefit_sigma) eo["prefit_sigma"] = f64_value(*e.prefit_sigma);
-    if (e.postfit_center) eo["postfit_center"] = f64_value(*e.postfit_center);
-    if (e.postfit_sigma) eo["postfit_sigma"] = f64_value(*e.postfit_sigma);
-    eo["pull"] = f64_value(e.pull);
-    eo["constraint"] = f64_value(e.constraint);
+    for_each_entry_field([&](const char* key, auto member) { set_entry_field(eo, key, e.*member); });
     list.push_back(std::move(eo));
   }
   o["entries"] = std::move(list);
-  if (fit_regions) o["fit_regions"] = fit_regions_value(*fit_regions);
-  if (bin_parameters) o["bin_parameters"] = bin_parameters_value(*bin_parameters);
+  if (fit_regions) o[kPullsFitRegionsKey] = fit_regions_value(*fit_regions);
+  if (bin_parameters) o[kPullsBinParametersKey] = bin_parameters_value(*bin_parameters);
   return head;
 }
 
